In the main window wiring tests, a modal window that a test does not expect can go unnoticed or block the run. `ModifiedDocumentAsksFirstAndCancelKeepsIt` and `AnsweringNoToTheDeletionKeepsEverything` never check what their `ModalScript` recorded as unexpected, so a stray second question still passes. Tests without a script would wait forever for someone to answer a question.

Any test using `Shown` should fail when an unexpected modal window appears or an expected one never comes, and should not hang. The time after a test deliberately opens a patch window is exempt. Existing checks stay, and the new behaviour needs tests of its own.

These tests drive a real `MainWindow`, and some of its commands raise a modal question. Three tests prepare for that with a `test::ModalScript`, which answers the questions they expect. The script also keeps a list of the windows that no step expected, and it dismisses them so that the program can go on. Recording a stray window is therefore only half of the job, because somebody has to read the list afterwards.

Only the test for deleting the settings with Yes reads it, through `EXPECT_TRUE(script.unexpected().empty())`. The test for a drop on a modified document checks `script.finished()` and `asked`, and the test that answers No checks `script.finished()` and then the state of the window and the store. Neither looks at `unexpected()`, so both accept a stray window without a word.

Take the drop on a modified document and suppose that the program raises a second message box after the first one has been cancelled. The script answers the first with `QMessageBox::Cancel`, so `finished()` is true and `asked` holds its text. The second box is rejected and its class name goes into `unexpected()`, which then has one entry. Rejecting a repeated question most likely leaves the document alone, just as Cancel does, so today the test passes even though the user would be asked twice.

The other weakness lies in `Shown` itself. It takes a settings store and builds the window, but it has nothing that deals with a modal window. A test that writes just `Shown s;` and then meets a question enters the event loop of that question, and no one is there to press a button. The run then stops at that point, and no failure names the test or the window.

The smallest repair would be one more `EXPECT_TRUE(script.unexpected().empty())` in each of the two tests. That closes the first gap but not the second, and it leaves the next scripted test free to forget the same line. I prefer to make the verdict part of the script's lifetime, so that a test gets it without asking for it.

So I derive `ModalWatch` from `test::ModalScript` in this file and give it a destructor that judges the outcome. It lets posted work run with `settle()`, then expects `finished()` to be true and the joined names of the unexpected windows to be empty. `EXPECT_` macros are allowed in a destructor, whereas `ASSERT_` macros are not, so the checks have to be the non-fatal kind. Joining the names into a string makes the failure say which class of window turned up, where a bare `empty()` would only say false.

`Shown` then owns the watch, and a test passes its steps as a second constructor argument that defaults to none. I considered declaring a separate watch at the top of each test, but two scripts must not run side by side: one without steps would dismiss the very question that the other is waiting to answer. With a single watch in `Shown`, that cannot happen by accident, and a test written later is covered from its first line.

Member order matters here. The watch is declared before `w`, so it already exists when the window is constructed and shown, and it is destroyed after the window. The body of `~Shown` runs before either of them goes. By the time the verdict falls, the window is gone and `settle()` only runs what is still queued.

The patch window is the one exception. `PatchWindow` is described as modal over its owner, so the script would probably take it for a window nobody expects and close it, which would break the drop test that needs it open. For that reason the member is a `std::optional`, and that test resets it just before command 40037. The reset also delivers the verdict on the first part of the test, where three files are dropped on an unmodified document. While the patch window is open nothing watches, which is the limit of this approach.

Moving the scripts into `Shown` has a side effect in the three scripted tests: their steps are now live while the window is shown and while the test types. A question that came too early would consume the step meant for the drop or the deletion. Each of these tests therefore asserts that `finished()` is still false directly before the action that should raise the question. In the drop test, `asked` has to be declared before `Shown`, since the step writes to it.

With the new code, the second message box from the earlier example is still rejected and recorded. When `Shown` ends, `names` is `QMessageBox ` instead of an empty string, and the test fails with that name in the message. For a test that is just `Shown s;`, the same box is dismissed by the timer, the test carries on to its end, and the verdict fails it in the same way. In the opposite case, a step that is never used leaves `finished()` false and reports that an expected window never came.

A guard that exists to make tests fail needs evidence that it really does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one non-fatal failure and compares its text. With it I can cover three cases: a question nobody expects, raised under a plain `Shown`; a second question after an answered one; and an expected question that never comes. Each case yields exactly one failure, because only one of the two checks in the destructor is violated.

The small function that raises the question for these cases returns whether Yes was pressed. This also shows that a dismissed question is not mistaken for a confirmed one: the first case must come back false, and in the second case the first question gives true and the second gives false. I avoid comparing the exact result code of a rejected `QMessageBox`, because that detail belongs to Qt and not to these tests.

All the existing checks stay, including the explicit `finished()` and `unexpected()` expectations, which now go through `s.script`. They fail at the line where the problem belongs, while the destructor covers whatever a test does not spell out. The new checks ask nothing of the program beyond what these tests already take for granted, namely that it raises the questions they script and no others.

@@ -18,7 +18,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -61,11 +65,35 @@
     return true;
 }
 
+// A modal script that gives its verdict when it ends: every window it expects must have come, and
+// no other. A question runs an event loop of its own, so with no script about it would wait for a
+// user forever; here it is dismissed and fails the test.
+class ModalWatch : public test::ModalScript {
+public:
+    explicit ModalWatch(std::vector<Step> steps = {}) : ModalScript(std::move(steps)) {}
+    ~ModalWatch()
+    {
+        // Work that is still posted may open a window too.
+        settle();
+        EXPECT_TRUE(finished()) << "an expected modal window never came";
+        // Joined, so that a failure names the windows.
+        std::string names;
+        for (const QString& name : unexpected())
+            names += name.toStdString() + ' ';
+        EXPECT_EQ(names, "") << "modal windows came that no step expected";
+    }
+};
+
 // A main window that is shown, active and focused on its view, with an optional settings store
-// that must outlive it.
+// that must outlive it and the answers to the modal windows the test expects, none by default.
 struct Shown {
+    // Made before the window and destroyed after it, so it watches the whole test. A test that
+    // opens a patch window resets it first: that window is modal too and would be closed as one
+    // that nobody expects.
+    std::optional<ModalWatch> script;
     MainWindow w;
-    explicit Shown(SettingsStore* store = nullptr) : w(store)
+    explicit Shown(SettingsStore* store = nullptr, std::vector<test::ModalScript::Step> steps = {})
+        : script(std::in_place, std::move(steps)), w(store)
     {
         w.show();
         w.activateWindow();
@@ -83,6 +111,46 @@
             delete p;
     }
 };
+
+// Raises a question as the program would and waits for its answer; true for Yes.
+bool askYesNo()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+TEST(ModalWatch, QuestionNobodyExpectsIsDismissedAndFailsTheTest)
+{
+    bool yes = true;
+    // A plain Shown, as most tests below use it.
+    auto run = [&] {
+        Shown s;
+        yes = askYesNo();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "QMessageBox");
+    EXPECT_FALSE(yes);
+}
+
+TEST(ModalWatch, SecondQuestionFailsThoughTheFirstWasExpected)
+{
+    bool first = false;
+    bool second = true;
+    auto run = [&] {
+        ModalWatch watch({test::ModalScript::press(QMessageBox::Yes)});
+        first = askYesNo();
+        second = askYesNo();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "QMessageBox");
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(ModalWatch, ExpectedQuestionThatNeverComesFails)
+{
+    auto run = [] { ModalWatch watch({test::ModalScript::press(QMessageBox::Yes)}); };
+    EXPECT_NONFATAL_FAILURE(run(), "never came");
+}
 
 TEST(MainWindowToolbar, ButtonsFollowTheEditCommands)
 {
@@ -156,6 +224,8 @@
     // The files have 3, 4 and 5 bytes, so the length also tells which one was loaded.
     EXPECT_EQ(s.w.editor().doc.length, 3);
 
+    // No question may have come so far; from here on the patch window itself is modal.
+    s.script.reset();
     s.w.runCommand(40037);
     settle();
     ASSERT_NE(PatchWindow::current(), nullptr);
@@ -167,16 +237,17 @@
 {
     test::TempDir dir;
     const std::string dropped = dir.write("dropped.bin", "xyz");
-    Shown s;
+    // The step writes here, so it outlives the script in `s`.
+    QString asked;
+    Shown s(nullptr, {test::ModalScript::press(QMessageBox::Cancel, &asked)});
     typeKey(s.w.view(), Qt::Key_4, QStringLiteral("4"));
     settle();
-    QString asked;
-    // Set up before the drop, since the question opens during it and the script answers from its
-    // timer.
-    test::ModalScript script({test::ModalScript::press(QMessageBox::Cancel, &asked)});
+    // The answer is still waiting, so the question can come only from the drop. It opens during
+    // the drop, and the script answers from its timer.
+    ASSERT_FALSE(s.script->finished());
     ASSERT_TRUE(dropFiles(s.w, {dropped}));
     settle();
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(s.script->finished());
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_TRUE(s.w.editor().doc.path.empty());
     // The one typed byte is still the whole document, and the dropped path is not left waiting.
@@ -188,18 +259,19 @@
 {
     test::MemorySettings store;
     store.putDword("StatusFlags", 0x1E800);
-    Shown s(&store);
+    // Only the deletion's own question comes; an unexpected save question
+    // would be recorded.
+    Shown s(&store, {test::ModalScript::press(QMessageBox::Yes)});
     typeKey(s.w.view(), Qt::Key_4, QStringLiteral("4"));
     settle();
     // Without a modified document the missing save question would prove nothing.
     ASSERT_TRUE(s.w.editor().doc.isModified());
-    // Only the deletion's own question comes; an unexpected save question
-    // would be recorded.
-    test::ModalScript script({test::ModalScript::press(QMessageBox::Yes)});
+    // The Yes is still there for the deletion's question.
+    ASSERT_FALSE(s.script->finished());
     s.w.runCommand(40039);
     settle();
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(s.script->finished());
+    EXPECT_TRUE(s.script->unexpected().empty());
     EXPECT_FALSE(s.w.isVisible());
     EXPECT_FALSE(store.key);
 }
@@ -208,11 +280,12 @@
 {
     test::MemorySettings store;
     store.putDword("StatusFlags", 0x1E800);
-    Shown s(&store);
-    test::ModalScript script({test::ModalScript::press(QMessageBox::No)});
+    Shown s(&store, {test::ModalScript::press(QMessageBox::No)});
+    // The No is still there for the deletion's question.
+    ASSERT_FALSE(s.script->finished());
     s.w.runCommand(40039);
     settle();
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(s.script->finished());
     EXPECT_TRUE(s.w.isVisible());
     EXPECT_TRUE(store.key);
     // Refusing must also leave the later saving of the settings switched on.
